When the diagnostic log has to cut for its size cap, it does not respect line boundaries well. A single text longer than the cap lands in the file starting mid-line, and a file cut that falls exactly between two lines throws away a line that would have fitted. Keep the newest whole lines in both cases. A line too long for the cap should still keep its end.

AppendCapped handles two kinds of overflow, and they treat lines differently. A text longer than cap goes through remove_prefix, which keeps its last cap bytes wherever that falls, so the first line in the file can be a fragment. KeepNewestLines does aim for whole lines: it reads the last keep bytes and, when from is above zero, discards the part of a line in front of the first whole one. It never looks at the byte before from, however, so it cannot tell a fragment from a line that starts exactly there, and it discards both.

For the file, I read from one byte earlier whenever from is above zero. If that byte is a line feed, it is the first one found, so only it goes and the line at from survives. Take a file holding "aaa\nbbb\nccc\n" with keep at 8. Today the read returns "bbb\nccc\n" and the file ends up as "ccc\n"; with the extra byte the read returns "\nbbb\nccc\n" and the file ends up as "bbb\nccc\n". The result still fits in keep, because at least one byte of the keep + 1 read is always dropped.

For the text, I add a small helper, NewestLines, that applies the same rule to a string_view. With a cap of 6, the text "aaa\nbbb\nccc\n" is written today as "b\nccc\n", and it becomes "ccc\n". I don't share one routine between the two places, because they differ when no complete line fits. The file cut can drop everything, since a new text follows it, but dropping everything from the text would lose the message being logged. So when no line feed is found, or the only one found is the last byte, the helper returns the last limit bytes, which is what happens today.

Shortening the text further has a consequence in AppendCapped. Today an oversized text is exactly cap bytes after trimming, so any file content pushes the sum over the cap and keep comes out as 0. Once the text can be shorter than cap, the same arithmetic could leave old file lines in front of it, with the omitted start of the text missing silently in between. I therefore give oversized texts their own branch, which always calls KeepNewestLines with keep at 0. Texts that fit keep the existing condition and the existing keep value.

The visible effects are that an oversized text may take up less than the cap, and that a file cut may retain one more line than before. Callers mostly pass short messages, so the file cut is probably the common case. Tests should pin down a cut exactly on a line start and one inside a line, an oversized text of many lines written to a file that already has content, and an oversized text with no line feed, which must still leave its last kDiagLogCapBytes bytes.

@@ -27,11 +27,24 @@
   return true;
 }
 
+// The newest whole lines of `bytes`, at most `limit` bytes of them. Where no whole
+// line fits, the last `limit` bytes: the end of a long line is better than nothing.
+std::string_view NewestLines(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  const size_t from = bytes.size() - limit;
+  // Searched from one byte early: a line feed there means that a line starts at `from`.
+  const size_t end = bytes.find('\n', from - 1);
+  if (end == std::string_view::npos || end + 1 == bytes.size()) return bytes.substr(from);
+  return bytes.substr(end + 1);
+}
+
 // Cuts the file to its newest whole lines, at most `keep` bytes of them.
 void KeepNewestLines(int fd, size_t size, size_t keep) {
-  std::string tail(std::min(size, keep), '\0');
-  const off_t from = static_cast<off_t>(size - tail.size());
-  const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+  const size_t from = size - std::min(size, keep);
+  // Read from one byte early: a line feed there means that a line starts at `from`.
+  const size_t start = from > 0 ? from - 1 : 0;
+  std::string tail(size - start, '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(start));
   tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
   // The first line kept is a whole one: the part of a line before it goes.
   if (from > 0) {
@@ -63,9 +76,15 @@
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (text.size() > cap) text.remove_prefix(text.size() - cap);
     const size_t size = static_cast<size_t>(st.st_size);
-    if (size + text.size() > cap) KeepNewestLines(fd, size, std::min(cap / 2, cap - text.size()));
+    if (text.size() > cap) {
+      // The start of the text is left out, so the older lines in the file go as well:
+      // what stays has no gap in it.
+      text = NewestLines(text, cap);
+      KeepNewestLines(fd, size, 0);
+    } else if (size + text.size() > cap) {
+      KeepNewestLines(fd, size, std::min(cap / 2, cap - text.size()));
+    }
   }
   WriteAll(fd, text);
   ::close(fd);
